When the child process cannot enter the requested folder or cannot execute the renderer, a test sees exit code 127 and no word of explanation, so a missing folder looks the same as a missing binary. The child should say on its standard error which of the two steps failed, on what path, and the system's reason. The exit code should stay 127.

After the fork, the child calls chdir on the folder, redirects standard output and standard error to the two temporary files, runs inChild if there is one, and calls execv. If chdir or execv fails, the child goes straight to _exit(127). errno holds the reason at that moment, but the child ends without passing it on. A test that expects some other exit code therefore fails with a bare 127, and whoever reads it has to guess which step went wrong.

The place for the explanation already exists, because Finished carries the captured standard error next to the exit code. A message written to STDERR_FILENO reaches the test without any change to the header. Sending errno back through an extra pipe would also work, but it would need a new field in Running or Finished and more descriptors to look after. I prefer one small function that both failures call: it takes the name of the step and the path, writes one line and exits with 127. It has to save errno first, since the calls that follow may overwrite it. dprintf suits this because it writes directly to the descriptor and leaves nothing in a stdio buffer for _exit to discard.

The order of the steps matters too. Today chdir comes before the two dup2 calls, so a message about chdir would go to the test process's own standard error and miss the temporary file. I move the redirections ahead of chdir. They work on open descriptors and do not depend on the working directory, and inChild still runs after all of them, just before execv.

inChild needs some care, since it may change the conditions under which the message is written. If it points standard error at a terminal, as runOnTerminal does, an execv failure is reported there, which is where that test reads. If it sets a file size limit or leaves standard error on a pipe without a reader, the write could raise SIGXFSZ or SIGPIPE, and the child would end by a signal where it exits with 127 today. Ignoring both signals just before writing avoids that: the message may be lost, but the exit code holds. The renderer does not inherit this setting, because the function runs only when no program has been started.

Take a folder /tmp/gone that does not exist. Today the child exits with 127 and its standard error is empty. Afterwards the exit code is still 127, and in the C locale the captured text is "cannot start the renderer: chdir /tmp/gone: No such file or directory" followed by a newline. If the folder exists but the binary does not, the line names execv and the path in argv[0]. A test should pin down the first case by checking for 127 and for the folder's path in error. A successful start writes no message, so what callers compare today stays the same.

@@ -9,6 +9,9 @@
 #include "tests/support/Files.h"
 
 #include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 
 #include <pty.h>
 #include <sys/wait.h>
@@ -16,6 +19,24 @@
 #include <unistd.h>
 
 namespace tesvel::test {
+
+namespace {
+
+// Ends a child that could not become the renderer. The step that failed, the path it was given
+// and the system's reason go to standard error, so that a test has more than the exit code 127.
+[[noreturn]] void giveUp(const char* step, const char* path) {
+    const int reason = errno;
+    // Under a file size limit or on a pipe without a reader the message may be lost, but the
+    // child still exits with 127 instead of ending by a signal.
+    std::signal(SIGXFSZ, SIG_IGN);
+    std::signal(SIGPIPE, SIG_IGN);
+    dprintf(STDERR_FILENO, "cannot start the renderer: %s %s: %s\n", step, path,
+            std::strerror(reason));
+    // _exit keeps the child from flushing stdio buffers it copied from the test process.
+    _exit(127);
+}
+
+}  // namespace
 
 Running startRenderer(const std::filesystem::path& folder,
                       const std::vector<std::string>& arguments,
@@ -33,17 +54,17 @@
 
     running.pid = fork();
     if (running.pid == 0) {
-        if (chdir(folder.c_str()) != 0) {
-            _exit(127);
-        }
+        // The redirection comes first, so that a failing chdir is reported in the captured error.
         dup2(fileno(running.out), STDOUT_FILENO);
         dup2(fileno(running.error), STDERR_FILENO);
+        if (chdir(folder.c_str()) != 0) {
+            giveUp("chdir", folder.c_str());
+        }
         if (inChild) {
             inChild();
         }
         execv(argv[0], argv.data());
-        // _exit keeps the child from flushing stdio buffers it copied from the test process.
-        _exit(127);
+        giveUp("execv", argv[0]);
     }
     return running;
 }
